The reply readers state the same facts more than once. The positions of the VERS and RMLO fields and of the compression cylinders are each written twice, once for the received text and once for the number. The saved test and the compression test also each carry their own loop that reads scaled numbers up to the first bad field. If one copy is changed alone, a reply can show one field and parse another. Each field's position should be stated in one place and that loop should exist once, with parsed values, kept texts and malformed messages unchanged.

The reply format is made of fixed positions, and those positions are the main knowledge in this code. At present they are bare numbers inside the readers. `readVersion` cuts characters 12 to 14 and 16 to 18 for its two texts, and a few lines later it passes the same two pairs to `decimal`. `readLogo` does the same with 12 to 16. `readCompression` has the expressions `5 * n + 7` and `5 * n + 10` in two separate loops.

The two copies have to agree, and nothing enforces that. If someone corrects the position for the text and misses the one for the number, `logoText` and `logo` describe different characters of the same reply. That compiles, and the malformed message then quotes a field that differs from the text kept in the reply. The code is correct today, so this is about removing a trap and not about a wrong result.

The second repetition is the loop that collects numbers. `readSavedTest` and `readCompression` both call `decimal` for one field after another, break at the first empty optional, convert to `double`, divide, and append to a list. They differ only in which fields they visit and in the divisor: the saved test divides by ten unless the row's scaling is `Scaling::Whole`, and the compression test always divides by ten.

The third repetition is smaller. Every reader that handles a number constructs its own `FieldReader` from the `Reply`, and three of them also call `replyField` on `reply.text` directly. A reader therefore has two routes to the same characters, which is how the doubled positions arise in the first place.

I want a position to be a value with a name. A small `FieldSpan` struct with `from` and `to` is enough, and a constant for each field of the single-field and version replies sits next to it. The saved test and the compression test have a sequence of fields, so each gets a `std::array` of spans. `decimal` and `value` then take a span, and a new member `received` returns the characters of a span without trying to read a number.

For the cylinders I considered a function of `n` that computes the span, which would keep the arithmetic. I prefer the table of six spans, because it can be compared with the protocol description at a glance and because it has the same shape as the saved test's table. The arithmetic gives starts of 12, 17, 22, 27, 32 and 37 and ends three characters later, so the last span is 37 to 40, as the present comment on cylinder 6 says.

With both tests described by arrays, the shared loop becomes a member `decimals` of `FieldReader`, taking a `std::span` of fields and an integer divisor. It belongs there because that class already owns the rule that a failed field stops the reading. The alternative of a callback for the scaling would be more general than two callers need. For `Scaling::Whole` the divisor is 1, and dividing a `double` by 1 leaves it exactly as it was, so the special case does not need a separate path.

`readReply` can then construct one `FieldReader` and hand it to whichever reader the code selects. Only one reader runs per reply, so sharing the object cannot carry a failure from one kind of reply into another. The readers lose their `Reply&` parameter, and every field they take goes through the same object. The FUNC branch uses `received` too, so its position joins the others.

Take the report `KRV52_VERS|105|007`. Under the present lines `firmwareText` is "105" and `logoText` is "007", and the numbers are 105 and 7. Under the new lines the same two spans serve both purposes and give the same four results. If the last three characters are "0x7" instead, `decimal` refuses them, because it accepts decimal digits only. In both versions the malformed text is `characters 16 to 18 do not read as a number: "0x7"`, both numbers stay 0, and both texts are kept.

That example comes out the same in either order, but the code reads the logo before the firmware, although the firmware comes first in the reply. The order decides which field the message names when both are bad, so I keep the two `decimal` calls in their present order along with the comment that explains it. It is also why I do not turn the version reply into an array read from left to right.

For a saved test with "0253" in characters 12 to 15 and "0310" in 17 to 20, the present loop appends 25.3 and 31, or 253 and 310 when the scaling is `Scaling::Whole`. `decimals` gives the same lists with divisors 10 and 1. If the second field is unreadable, the list holds only the first value in both versions, and the message names characters 17 to 20.

The compression test has one more property to preserve: all six received fields are stored even when reading stops early. I therefore fill `fields` in its own loop before the numbers are read, and `received` deliberately does not check `ok()`. If cylinder 3 is unreadable, `cylinders` has two values, `fields` still has six entries, and the message names characters 22 to 25.

The live value keeps its separate function, because its field may be a whole number or a decimal number and its message has a different wording. It only receives its span from outside. None of the declarations that other files use are touched: `replyField` keeps its signature, and `readReply` still takes a report and returns a `Reply`, which is what the controller code and the protocol tests call. The comment at the top describes how the readers cut fields, so it has to be reworded, and I include `<array>` and `<span>` directly since the code now names both types.

No expected result changes, so tests should pin the behaviour that a slip in the tables would break. Useful cases are a VERS reply with both numbers bad, which must name characters 16 to 18, and a saved test with a bad maximum, which must keep one value. A compression reply with six distinct numbers would catch a wrong or swapped span, and one with a bad middle cylinder would check both the early stop and the six kept texts. Some of these probably have cases already, which should be checked before adding more.

@@ -1,15 +1,17 @@
 /*
  * Builds command strings and turns one input report into a typed reply. readReply checks the
  * prefix, takes the code at characters 7 to 10 and picks a reader: VERS, RMLO and FUNC first, then
- * the kind of the function table's row. Readers cut fields by 1-based inclusive positions and read
- * numbers through a FieldReader sharing the Reply, so the first unreadable field records the
- * malformed text.
+ * the kind of the function table's row. Where each field stands is written once, as a FieldSpan of
+ * 1-based inclusive positions. The readers take their fields through one FieldReader sharing the
+ * Reply, so the first unreadable field records the malformed text.
  */
 #include "tester/Protocol.h"
 
 #include "text/FieldConversion.h"
 
+#include <array>
 #include <optional>
+#include <span>
 
 namespace tester {
 
@@ -40,6 +42,27 @@
 
 namespace {
 
+// Where a field stands in a reply: its first and last character, counted from 1, both included.
+struct FieldSpan {
+    int from;
+    int to;
+};
+
+// VERS: the firmware version and the logo number.
+constexpr FieldSpan kFirmwareField{12, 14};
+constexpr FieldSpan kVersionLogoField{16, 18};
+// RMLO: the logo number.
+constexpr FieldSpan kLogoField{12, 16};
+// FUNC: the function code.
+constexpr FieldSpan kFunctionField{12, 15};
+// A live reply: the value.
+constexpr FieldSpan kLiveField{12, 15};
+// A saved test: the value, then the maximum.
+constexpr std::array<FieldSpan, 2> kSavedFields{{{12, 15}, {17, 20}}};
+// The compression test: cylinders 1 to 6.
+constexpr std::array<FieldSpan, 6> kCylinderFields{
+    {{12, 15}, {17, 20}, {22, 25}, {27, 30}, {32, 35}, {37, 40}}};
+
 // A field as a line of the log can show it.
 QString shown(QString field)
 {
@@ -47,35 +70,56 @@
     return field.replace(QChar(0), QLatin1Char('.'));
 }
 
-// Reads the fields of one reply in order; the first that does not read stops the reading.
+// Takes the fields of one reply. Numbers are read in the order asked for; the first that does not
+// read stops the reading.
 class FieldReader {
 public:
     explicit FieldReader(Reply& reply) : reply_(reply) {}
 
     bool ok() const { return reply_.malformed.isEmpty(); }
 
-    // Characters `from` to `to` as a signed decimal integer.
-    std::optional<qint32> decimal(int from, int to)
+    // The characters of `span` as received, also after a number has failed to read.
+    QString received(FieldSpan span) const
+    {
+        return replyField(reply_.text, span.from, span.to);
+    }
+
+    // The characters of `span` as a signed decimal integer.
+    std::optional<qint32> decimal(FieldSpan span)
     {
         // After one failure no later field is read, so the message names the first bad one.
         if (!ok())
             return std::nullopt;
-        const QString field = replyField(reply_.text, from, to);
+        const QString field = received(span);
         if (const auto value = text::ToDecimalInt(field))
             return value;
         reply_.malformed = QStringLiteral("characters %1 to %2 do not read as a number: \"%3\"")
-                               .arg(from)
-                               .arg(to)
+                               .arg(span.from)
+                               .arg(span.to)
                                .arg(shown(field));
         return std::nullopt;
     }
 
-    // The value field of a live reply, as `type` reads.
-    std::optional<long double> value(FieldType type)
-    {
-        // Characters 12 to 15. An Integer field must read as a whole number; a Decimal field may
-        // carry a fraction. On failure the live reply's number stays 0.
-        const QString field = replyField(reply_.text, 12, 15);
+    // The fields of `spans` as signed decimal integers, each divided by `divisor`. Reading stops
+    // at the first bad field, so the list holds the numbers before it.
+    QList<double> decimals(std::span<const FieldSpan> spans, int divisor)
+    {
+        QList<double> numbers;
+        for (const FieldSpan span : spans) {
+            const auto number = decimal(span);
+            if (!number)
+                break;
+            numbers << double(*number) / divisor;
+        }
+        return numbers;
+    }
+
+    // The value field of a live reply, at `span`, as `type` reads.
+    std::optional<long double> value(FieldSpan span, FieldType type)
+    {
+        // An Integer field must read as a whole number; a Decimal field may carry a fraction. On
+        // failure the live reply's number stays 0.
+        const QString field = received(span);
         std::optional<long double> number;
         if (type == FieldType::Integer) {
             if (const auto whole = text::ToInt(field))
@@ -95,16 +139,15 @@
     Reply& reply_;
 };
 
-VersionReply readVersion(Reply& reply)
+VersionReply readVersion(FieldReader& fields)
 {
     VersionReply version;
-    version.firmwareText = replyField(reply.text, 12, 14);
-    version.logoText = replyField(reply.text, 16, 18);
-    FieldReader fields(reply);
+    version.firmwareText = fields.received(kFirmwareField);
+    version.logoText = fields.received(kVersionLogoField);
     // The logo is read first, so a bad logo leaves the firmware unread. Both numbers are stored
     // only when both read and otherwise stay 0, while the texts keep what was received.
-    const auto logo = fields.decimal(16, 18);
-    const auto firmware = fields.decimal(12, 14);
+    const auto logo = fields.decimal(kVersionLogoField);
+    const auto firmware = fields.decimal(kFirmwareField);
     if (fields.ok()) {
         version.logo = *logo;
         version.firmware = *firmware;
@@ -112,57 +155,42 @@
     return version;
 }
 
-LogoReply readLogo(Reply& reply)
+LogoReply readLogo(FieldReader& fields)
 {
     LogoReply logo;
-    logo.logoText = replyField(reply.text, 12, 16);
-    FieldReader fields(reply);
-    if (const auto number = fields.decimal(12, 16))
+    logo.logoText = fields.received(kLogoField);
+    if (const auto number = fields.decimal(kLogoField))
         logo.logo = *number;
     return logo;
 }
 
-LiveValueReply readLiveValue(Reply& reply, const FunctionRow& row)
+LiveValueReply readLiveValue(FieldReader& fields, const FunctionRow& row)
 {
     LiveValueReply live;
     live.row = &row;
-    FieldReader fields(reply);
-    if (const auto number = fields.value(row.live.field))
+    if (const auto number = fields.value(kLiveField, row.live.field))
         live.number = *number;
     return live;
 }
 
-SavedTestReply readSavedTest(Reply& reply, const FunctionRow& row)
+SavedTestReply readSavedTest(FieldReader& fields, const FunctionRow& row)
 {
     SavedTestReply saved;
     saved.row = &row;
-    FieldReader fields(reply);
-    for (const int from : {12, 17}) {
-        const auto number = fields.decimal(from, from + 3);
-        if (!number)
-            break;
-        // Whole keeps the integer and any other scaling divides by ten: "0253" gives 25.3, or 253
-        // for SHPD. Reading stops at the first bad field, so zero, one or two values remain.
-        saved.values << (row.saved.scaling == Scaling::Whole ? double(*number) : double(*number) / 10);
-    }
+    // Whole keeps the integer and any other scaling divides by ten: "0253" gives 25.3, or 253
+    // for SHPD. Zero, one or two values remain.
+    saved.values = fields.decimals(kSavedFields, row.saved.scaling == Scaling::Whole ? 1 : 10);
     return saved;
 }
 
-CompressionReply readCompression(Reply& reply, const FunctionRow& row)
+CompressionReply readCompression(FieldReader& fields, const FunctionRow& row)
 {
     CompressionReply compression;
     compression.row = &row;
-    // Cylinder 1 spans 12 to 15 and cylinder 6 spans 37 to 40. All six raw fields are kept even
-    // when reading stops early.
-    for (int n = 1; n <= 6; ++n)
-        compression.fields[size_t(n - 1)] = replyField(reply.text, 5 * n + 7, 5 * n + 10);
-    FieldReader fields(reply);
-    for (int n = 1; n <= 6; ++n) {
-        const auto number = fields.decimal(5 * n + 7, 5 * n + 10);
-        if (!number)
-            break;
-        compression.cylinders << double(*number) / 10;
-    }
+    // All six raw fields are kept even when reading stops early.
+    for (size_t i = 0; i < kCylinderFields.size(); ++i)
+        compression.fields[i] = fields.received(kCylinderFields[i]);
+    compression.cylinders = fields.decimals(kCylinderFields, 10);
     return compression;
 }
 
@@ -176,20 +204,21 @@
     if (reply.text.size() < 10 || !reply.text.startsWith(QLatin1String("KRV52_")))
         return reply;
     const QString code = reply.text.mid(6, 4);
+    FieldReader fields(reply);
     if (code == QLatin1String("VERS"))
-        reply.content = readVersion(reply);
+        reply.content = readVersion(fields);
     else if (code == QLatin1String("RMLO"))
-        reply.content = readLogo(reply);
+        reply.content = readLogo(fields);
     else if (code == QLatin1String("FUNC"))
-        reply.content = FunctionReply{replyField(reply.text, 12, 15)};
+        reply.content = FunctionReply{fields.received(kFunctionField)};
     else if (const FunctionRow* row = findFunction(code)) {
         // Menu and sensor-selection rows take no branch, so their reply stays an OtherReply.
         if (row->kind == ScreenKind::Live)
-            reply.content = readLiveValue(reply, *row);
+            reply.content = readLiveValue(fields, *row);
         else if (row->kind == ScreenKind::Saved)
-            reply.content = readSavedTest(reply, *row);
+            reply.content = readSavedTest(fields, *row);
         else if (row->kind == ScreenKind::Compression)
-            reply.content = readCompression(reply, *row);
+            reply.content = readCompression(fields, *row);
     }
     return reply;
 }
